The Notebook's close on SIGTERM has no test for an ordinary message that is due in the current minute. The close during a huge message's load is also checked for only one of the two position settings. Cover both, so lost window positions are noticed.

Two tests end with checks on what a close leaves behind. The first wants exit code 0, "3" in ediset, and both lpo and tpo2 present. The one at the end of the file checks the exit code, ediset and lpo, but not tpo2, although its message speaks of positions in the plural. Between those two cases lies the everyday one: a short message is due and the user closes the Notebook a moment later. That case deserves its own test, because displaying a due message is probably a different path from waiting for one.

The new test starts the Notebook at 10:15:20 with a record for 10:15 that says Hello. A signal sent straight after waitUntilReady might arrive before the message is handled, so I let two seconds pass first. WaitUntil fits this well: its condition is that the program has ended, and I expect it to return false. The pause then also checks that a due message does not end the program. I have no direct sign that the message is displayed, so the test claims only that the program keeps running and closes properly. Its comment says that the pause gives the message time to load.

The harness's setting() returns "?" for a missing key, so the existing form of the check suits tpo2 as well. Suppose a close during the huge load writes lpo but skips tpo2. Today setting("tpo2") gives "?" and the last test still passes; with the added check it fails. On a proper close tpo2 holds some other value and the check passes. I compare only with "?", since the actual positions may depend on the platform.

The new test needs a fixed clock, so it is skipped where libfaketime is missing. I could fold the shared checks into a helper, but a failure would then be reported at the helper's line and not in the test concerned. Repeating four short expectations is clearer.

@@ -28,6 +28,24 @@
   Program notebook(folder, "Notebook", Moment("10:00:20"));
   ASSERT_TRUE(notebook.waitUntilReady());
   EXPECT_TRUE(notebook.running());
+  notebook.terminate();
+  ASSERT_TRUE(notebook.waitForExit());
+  EXPECT_EQ(notebook.exitCode(), 0);
+  EXPECT_EQ(folder.setting("ediset"), "3");
+  EXPECT_NE(folder.setting("lpo"), "?") << "the positions are saved";
+  EXPECT_NE(folder.setting("tpo2"), "?");
+}
+
+// An ordinary message in its due minute: the program stays up with it, and a close then saves as ever.
+TEST(NotebookProcess, ACloseInTheDueMinuteSavesThePositions) {
+  if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
+  ProgramFolder folder;
+  folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}});
+  folder.writeFile("list0r.rdf", "10:15*%*00Hello*%*\r\n");
+  Program notebook(folder, "Notebook", Moment("10:15:20"));
+  ASSERT_TRUE(notebook.waitUntilReady());
+  // Time for the message to load; the program must not end by itself meanwhile.
+  ASSERT_FALSE(harness::WaitUntil([&] { return !notebook.running(); }, 2000));
   notebook.terminate();
   ASSERT_TRUE(notebook.waitForExit());
   EXPECT_EQ(notebook.exitCode(), 0);
@@ -67,6 +85,7 @@
   EXPECT_EQ(notebook.exitCode(), 0);
   EXPECT_EQ(folder.setting("ediset"), "3");
   EXPECT_NE(folder.setting("lpo"), "?") << "the positions are saved";
+  EXPECT_NE(folder.setting("tpo2"), "?");
 }
 
 }  // namespace
